When a picture with transparent areas is copied and the receiving program asks for JPEG or BMP, it gets the colour values stored under the transparency. A logo on a clear background typically arrives on solid black, and soft edges turn hard.

Pasting such a picture as JPEG or BMP should show it over a white background, with partly transparent pixels blended into the white. PNG must still carry the transparency, and pictures without transparent pixels should paste as they do today.

The clipboard callback `provide` ignores the target info that GTK passes to it and gives the same pixbuf to `gtk_selection_data_set_pixbuf` for whatever target was requested. GTK then picks the pixbuf writer for that target. This is right for PNG, which has an alpha channel. The JPEG and BMP writers in gdk-pixbuf store three colour channels and simply leave the alpha out. The picture that reaches the clipboard is RGBA, so what gets written is the bare colour under the transparency.

Two pixels show the effect. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and as BMP it currently arrives as black. A half-transparent red pixel, (255, 0, 0, 128), arrives as full red, which is why soft edges look jagged. With the picture laid over white first, the clear pixel becomes (255, 255, 255) and the red one becomes (255, 127, 127). JPEG adds its own small loss on top of those values.

The image targets are all registered with info 0, and that number comes back to `provide` as its third argument. So the decision can be made once, when the target table is built, and carried in `info`. The alternative is to read the target from the selection inside `provide` and compare names there. That would work too, but the callback only receives the pixbuf, so it would have to scan for transparency at request time or composite even fully opaque pictures. In `set_image` the original bytes are at hand and the scan is a plain loop over each fourth byte.

Flattening the picture up front for everyone is not an option, because PNG would lose its transparency. Dropping JPEG and BMP from the offer would avoid the wrong colours, but a program that reads only one of those formats could then paste nothing. I therefore keep the offered targets and their order and change only the `info` value of some entries. gdk-pixbuf does not report which writers keep alpha, so the affected MIME types have to be named: `image/jpeg` and the three BMP spellings, `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. Other targets keep going through the existing path.

For the blending, `gdk_pixbuf_composite_color_simple` already does the job. It blends over a checkerboard of two colours, and passing white for both gives a plain background. The size stays the same, so nearest interpolation maps each pixel onto itself. The check size has no visible effect here, but it must still be a power of two, so I pass 16. The result is a new pixbuf, which `provide` must release after encoding; the one owned by the clipboard stays untouched for later PNG requests.

The composite can return null when memory runs out. In that case `provide` leaves the selection data unset, so the requesting program gets no data for that format. I prefer that to handing over the wrong colours without any sign. The composite is made per request, like the encoding itself, and only for a picture with at least one alpha value below 255. An opaque screenshot therefore keeps info 0 everywhere and costs no extra copy beyond the scan.

The comment at the top should mention the white background, since it describes what is offered. Nothing changes for the host code that calls `set_image`: the signature and error texts stay. A test needs a display. It should put a small picture with one clear, one half-transparent and one opaque pixel on the clipboard, then request `image/bmp` and check for white, the blend and the untouched colour. Requesting `image/png` from the same picture should return the original alpha values, and BMP is the better format for exact comparison because it is lossless.

@@ -1,14 +1,48 @@
 // The GTK clipboard for pictures: the picture is offered as image/png first (then the other
-// formats the pixbuf writers know) and encoded when a program asks for it.
+// formats the pixbuf writers know) and encoded when a program asks for it. JPEG and BMP have no
+// alpha channel here, so they show a transparent picture over white.
 #include "varek/framework/clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace varek::framework {
 namespace {
 
-void provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner) {
-  gtk_selection_data_set_pixbuf(selection, static_cast<GdkPixbuf*>(owner));
+// The info value of a target: which form of the picture provide() encodes for it.
+enum PictureForm : guint { kAsIs = 0, kOverWhite = 1 };
+
+// The targets whose pixbuf writers drop the alpha channel.
+constexpr std::string_view kTargetsWithoutAlpha[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool drops_alpha(std::string_view target) {
+  return std::find(std::begin(kTargetsWithoutAlpha), std::end(kTargetsWithoutAlpha), target) !=
+         std::end(kTargetsWithoutAlpha);
+}
+
+bool has_transparency(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0xff) return true;
+  }
+  return false;
+}
+
+void provide(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer owner) {
+  auto* picture = static_cast<GdkPixbuf*>(owner);
+  if (form != kOverWhite) {
+    gtk_selection_data_set_pixbuf(selection, picture);
+    return;
+  }
+  // A checkerboard of white and white: the check size only has to be a power of two.
+  GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture),
+                                                      gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255, 16,
+                                                      0xffffff, 0xffffff);
+  if (!flat) return;  // out of memory: the program gets no data rather than wrong colours
+  gtk_selection_data_set_pixbuf(selection, flat);
+  g_object_unref(flat);
 }
 
 void release(GtkClipboard*, gpointer owner) { g_object_unref(static_cast<GdkPixbuf*>(owner)); }
@@ -29,10 +63,15 @@
     if (!picture) return make_error("The picture could not be prepared for the clipboard");
 
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gtk_target_list_add_image_targets(list, kAsIs, TRUE);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
+    if (has_transparency(image)) {
+      for (int i = 0; i < count; ++i) {
+        if (drops_alpha(targets[i].target)) targets[i].info = kOverWhite;
+      }
+    }
     // On success the clipboard owns the picture and drops it through release() when replaced.
     gboolean taken = gtk_clipboard_set_with_data(clipboard_, targets, guint(count), provide, release, picture);
     gtk_target_table_free(targets, count);
